The Rigidbody2D tests repeat the same set-up. Each of the three fixed-rate cases builds its own 50 fps world, object and body, then runs 51 frames to mean one second, and only one of them explains the extra frame. The throw test wraps its frame rate in a one-field struct and spells out the coin's start position in several places. Please remove this repetition, so that each case shows just what is particular to it and a second of simulation reads as one. Test names, checked values and tolerances must stay as they are.

The three plain cases begin with nearly the same lines: a TestWorld at 50 frames per second, a CreateObject call, and an AddComponent<Rigidbody2D> call on the result. What differs is what follows, such as a kinematic flag, an angular velocity or a parent. The throw test does the same at its own frame rate. A reader has to get past this set-up four times before reaching the part that matters.

The frame count is the more awkward part. Each of the three cases calls world.Frames(51) to simulate one second, because the first frame of a new world carries no time. Only the kinematic case says so, in a trailing comment. In the other two, 51 looks like an off-by-one error, and someone who tidies it to 50 loses a step. The kinematic case later uses Frames(50) for its second stretch, so the same duration has two spellings within one test.

I put the fixed-rate cases on a fixture named Rigidbody2DTest. It owns the 50 fps world and runs the empty first frame in its constructor. From then on a frame is one step and a second is kFps frames, which a small RunOneSecond method expresses. Because the fixture has the same name as the existing suite, the full test names stay unchanged. All three cases have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name.

Moving the first frame ahead of the body's creation needs a check, because today the body already exists when that frame runs. The throw test pins the relevant fact: after its first world.Frame() the coin is still exactly at its start position. A frame without time advances no body, so it makes no difference whether one is there. The sequence of frame times is also the same as before, one empty frame and then fifty of 0.02 s, so any rounding in the carried time falls in the same places.

The child-body case shows this in numbers. The parent sits at y = -11 and the body moves at 5 units per second without gravity. Today 51 frames give one empty frame plus fifty steps of 0.02 s, so the body travels 5 units and ends at y = -6, which is what the check expects. With the fixture, the constructor spends the empty frame and RunOneSecond runs the same fifty steps, so the result is again -6 within the same 1e-4 tolerance.

TestWorld already has a Seconds method, and I considered using it in place of RunOneSecond. Its contract is to run until at least that much frame time has passed, so a sum of float frame times that lands just below one second could cost an extra frame. These checks depend on an exact number of steps: one more step at 5 units per second is 0.1 units, far outside 1e-4. Counting frames is the safer choice here.

Building the body goes into a free function, MakeBody, rather than a fixture method, because the throw test needs it too and has a different base class and a varying frame rate. It takes the world and an optional parent transform, which covers the child case, and returns the Rigidbody2D. Returning the body is enough, since a component gives access to its gameObject() and transform(). The leaving-body case still keeps a go pointer, because it switches the object off and on and reads its position several times.

One side effect is that the objects called "coin" are now called "body". The cases hold pointers and never look an object up by name in the lines I touch, so this changes no outcome. I prefer that to a name parameter which would serve only as decoration. The parent keeps the name "spawner", because it is still created directly in its own test.

In the throw test the struct Throw holds a single int, so TestWithParam<int> carries the same information. The instantiation becomes a plain list of 30, 60 and 144, and the name generator appends "fps" to the number as before, so the suffixes stay 30fps, 60fps and 144fps. A small gain is that GoogleTest can print an int parameter as a number in a failure message, while for this struct it falls back to a dump of its bytes.

The start position is written out in the assignment, in the check after the empty frame, in the closed form as (1, -4), and in the depth check as 3. A single start vector makes it clear that these are the same point. At 30 fps the first timed frame lasts about 0.0333 s and covers one whole step, so t is 0.02. With v0 = (6, 30) and a = (0, -24.525), the expected point is about (1.12, -3.4049). That holds whether the origin comes from the literal pair or from glm::vec2(start), and the depth compared is 3 in both forms.

I leave the literal 0.4f and 2.5f in the computation of v0 and a. Reading them back from body->mass and body->gravityScale would shorten the list of repeated numbers, but it would make the expectation depend on the object under test. If the engine ever altered those fields, the expected path would shift along with the fault. Values written down independently are worth a little repetition in that spot.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their values and tolerances: 1e-3 for the worst deviation from the parabola, 1e-4 for the kinematic and child positions, and the exact comparisons around deactivation. The ten-frame waits in the leaving-body case stay as they are, since they only need some steps to pass. I name the fixture's world member simply world, so that those lines read as they do now.

@@ -13,39 +13,42 @@
 using engine::Physics2D;
 using engine::Rigidbody2D;
 
-struct Throw {
-  int fps;
-};
+// A body on a new object (a root, or a child of `parent`).
+Rigidbody2D* MakeBody(testing_support::TestWorld& world, engine::Transform* parent = nullptr) {
+  return world.scene().CreateObject("body", parent)->AddComponent<Rigidbody2D>();
+}
 
-class ThrowTest : public ::testing::TestWithParam<Throw> {};
+// The parameter is the frame rate.
+class ThrowTest : public ::testing::TestWithParam<int> {};
 
 // Pushed once in the force mode from rest: the step's velocity change is
 // force / mass × 0.02 s, then gravity × scale bends it into the closed form
 // p(t) = v0 t + a t² / 2, t counted in whole fixed steps since the push.
 TEST_P(ThrowTest, LandsWhereTheClosedFormSays) {
-  testing_support::TestWorld world(GetParam().fps);
-  engine::GameObject* coin = world.scene().CreateObject("coin");
-  coin->transform().localPosition = {1.0f, -4.0f, 3.0f};
-  auto* body = coin->AddComponent<Rigidbody2D>();
+  const int fps = GetParam();
+  const glm::vec3 start{1.0f, -4.0f, 3.0f};
+  testing_support::TestWorld world(fps);
+  auto* body = MakeBody(world);
+  body->transform().localPosition = start;
   body->mass = 0.4f;
   body->gravityScale = 2.5f;
   const glm::vec2 force{120.0f, 600.0f};
   world.Frame();  // the first frame has no time: nothing moves
-  EXPECT_EQ(coin->transform().localPosition, glm::vec3(1.0f, -4.0f, 3.0f));
+  EXPECT_EQ(body->transform().localPosition, start);
   body->AddForce(force);
 
   const glm::vec2 v0 = force / 0.4f * 0.02f;  // (6, 30) units a second
   const glm::vec2 a = Physics2D::gravity * 2.5f;
-  const float frame = 1.0f / static_cast<float>(GetParam().fps);
+  const float frame = 1.0f / static_cast<float>(fps);
   float worst = 0.0f;
-  for (int n = 1; n <= GetParam().fps * 2; ++n) {
+  for (int n = 1; n <= fps * 2; ++n) {
     world.Frame();
     // Every whole step the frames have covered has run, and no more.
     const float t = std::floor(static_cast<float>(n) * frame / 0.02f + 1e-3f) * 0.02f;
-    const glm::vec2 expected = glm::vec2(1.0f, -4.0f) + v0 * t + 0.5f * a * t * t;
-    const glm::vec3 p = coin->transform().localPosition;
+    const glm::vec2 expected = glm::vec2(start) + v0 * t + 0.5f * a * t * t;
+    const glm::vec3 p = body->transform().localPosition;
     worst = std::max(worst, glm::length(glm::vec2(p) - expected));
-    EXPECT_FLOAT_EQ(p.z, 3.0f);
+    EXPECT_FLOAT_EQ(p.z, start.z);
   }
   EXPECT_LT(worst, 1e-3f);
   // After two seconds: 100 steps whatever the frame rate.
@@ -53,36 +56,45 @@
   EXPECT_NEAR(body->velocity.y, v0.y + a.y * 2.0f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, ThrowTest, ::testing::Values(Throw{30}, Throw{60}, Throw{144}),
-                         [](const auto& info) { return std::to_string(info.param.fps) + "fps"; });
+INSTANTIATE_TEST_SUITE_P(FrameRates, ThrowTest, ::testing::Values(30, 60, 144),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
-TEST(Rigidbody2DTest, KinematicBodiesIgnoreGravityAndForcesButKeepTheirVelocity) {
-  testing_support::TestWorld world(50);
-  engine::GameObject* go = world.scene().CreateObject("body");
-  auto* body = go->AddComponent<Rigidbody2D>();
+// A world at one frame per fixed step. Its first frame, which has no time, is
+// already behind it, so each frame a test runs is one step.
+class Rigidbody2DTest : public ::testing::Test {
+ protected:
+  Rigidbody2DTest() { world.Frame(); }
+
+  void RunOneSecond() { world.Frames(kFps); }
+
+  static constexpr int kFps = 50;
+  testing_support::TestWorld world{kFps};
+};
+
+TEST_F(Rigidbody2DTest, KinematicBodiesIgnoreGravityAndForcesButKeepTheirVelocity) {
+  auto* body = MakeBody(world);
   body->SetKinematic(true);
   body->velocity = {2.0f, 0.0f};
   body->AddForce({0.0f, 1000.0f});
   body->AddForce({0.0f, 1000.0f}, engine::ForceMode2D::Impulse);
-  world.Frames(51);  // one second of steps after the first, empty frame
-  EXPECT_NEAR(go->transform().localPosition.x, 2.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(go->transform().localPosition.y, 0.0f);
+  RunOneSecond();
+  EXPECT_NEAR(body->transform().localPosition.x, 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(body->transform().localPosition.y, 0.0f);
 
   // Switched to dynamic it falls; an impulse changes the velocity at once.
   body->SetKinematic(false);
   body->AddForce({0.0f, 10.0f}, engine::ForceMode2D::Impulse);
   EXPECT_FLOAT_EQ(body->velocity.y, 10.0f);
-  world.Frames(50);
+  RunOneSecond();
   EXPECT_NEAR(body->velocity.y, 10.0f - 9.81f, 1e-3f);
 }
 
-TEST(Rigidbody2DTest, ABodyThatLeavesComesBackAtRestAndSpinsAboutZ) {
-  testing_support::TestWorld world(50);
-  engine::GameObject* go = world.scene().CreateObject("body");
-  auto* body = go->AddComponent<Rigidbody2D>();
+TEST_F(Rigidbody2DTest, ABodyThatLeavesComesBackAtRestAndSpinsAboutZ) {
+  auto* body = MakeBody(world);
+  engine::GameObject* go = &body->gameObject();
   body->gravityScale = 0.0f;
   body->angularVelocity = 90.0f;
-  world.Frames(51);
+  RunOneSecond();
   EXPECT_NEAR(go->transform().localEulerAngles().z, 90.0f, 0.05f);
 
   body->velocity = {3.0f, 4.0f};
@@ -103,17 +115,15 @@
   EXPECT_EQ(Physics2D::bodyCount(), 0u);
 }
 
-TEST(Rigidbody2DTest, AChildBodyMovesInWorldSpaceUnderAMovedParent) {
-  testing_support::TestWorld world(50);
+TEST_F(Rigidbody2DTest, AChildBodyMovesInWorldSpaceUnderAMovedParent) {
   engine::GameObject* parent = world.scene().CreateObject("spawner");
   parent->transform().localPosition = {0.0f, -11.0f, -20.0f};
-  engine::GameObject* go = world.scene().CreateObject("coin", &parent->transform());
-  auto* body = go->AddComponent<Rigidbody2D>();
+  auto* body = MakeBody(world, &parent->transform());
   body->gravityScale = 0.0f;
   body->velocity = {0.0f, 5.0f};
-  world.Frames(51);
-  EXPECT_NEAR(go->transform().position().y, -6.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(go->transform().position().z, -20.0f);
+  RunOneSecond();
+  EXPECT_NEAR(body->transform().position().y, -6.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(body->transform().position().z, -20.0f);
 }
 
 }  // namespace
